When MyRSI, RocketRSI or RSIH is built with a length too large for the memory available, the refusal gives only the number of values. It does not say which indicator or parameter is meant, or how much memory a full window would take. RocketRSI and RSIH also check their storage piece by piece, so a length can be accepted although the pieces do not fit together, and memory then runs out while the window fills. The constructors should refuse such lengths, and the message should name the parameter and, where it can be computed, the memory needed.

The three constructors pass the length straight to the storage they build. MyRSI makes one ring with `windows::window_ring(length)`, RocketRSI makes `inputs_` the same way from `rsi_length`, and RSIH makes `weights_(length)` and then a ring of `length + 1` inputs. Each of those pieces checks itself and throws `utils::WindowTooLarge` when it cannot be had. The type is right and the check comes early, so I want to keep both.

The first weakness is the text. `WindowTooLarge` carries a sentence about a window of so many values, and nothing in these constructors adds to it. Someone who builds a set of indicators from a configuration reads a number and has to search for the parameter it came from. If two of them share the length, the number does not settle it. The Python layer passes this text on as its MemoryError, so for many users it is the only information they get.

The second weakness is that every piece is measured alone. RocketRSI fills two rings of `rsi_length` values, `inputs_` and the changes inside its MyRSI, and each is compared with the whole of the available memory. RSIH does the same with its weight tables and its ring. Because storage grows only as values arrive, passing these separate checks costs nothing at construction, and the shortage appears later, when the window is nearly full.

A concrete case is `RocketRSI(200000000, 10)` with about 3 GiB available. A ring for 200000000 values has 268435456 slots, which is 2 GiB of doubles. Today the first ring passes, the second ring passes, and the object is built although it needs 4 GiB once full. With a joint check the size is 268435456 units of 16 bytes, the constructor refuses, and the text ends with `(rsi_length of RocketRSI: 4096 MiB once full)`.

RSIH behaves alike. For `RSIH(268435455)` the weights and their running sums take just under 4 GiB, and the ring of 268435456 inputs has 536870912 slots, which is another 4 GiB. With 6 GiB available both checks pass today. Counted together they are 536870911 pairs of doubles, so the new check refuses the length and reports 8192 MiB, rounded up to a whole MiB.

I put the shared part in one file-local function, `checked_length`. It takes the length, the parameter's name and a function that says what the indicator holds once full. It returns the length, so it can sit inside the first member initialiser. That position matters: the check runs before any ring or table is made, and in RocketRSI also before `resolution_` is computed from an impulse response, so a refused length costs nothing.

The alternative would be to change the message where it is produced, in the shared window check. That check serves every windowed indicator and knows only a count and a size, so each caller would have to hand it a name. Catching the refusal here and throwing the same type again keeps the shared interface as it is. Anything that catches `WindowTooLarge`, or its base `std::length_error`, still does so.

I add to the text rather than replace it. The original sentence stays at the front, and the parameter and size follow in parentheses. Code or tests that look for the familiar beginning keep matching. A test that compares the complete text for one of these three indicators would notice the difference; I still have to check whether one exists.

Overflow needs care, because these are exactly the inputs where sizes stop fitting in 64 bits. For RocketRSI I keep the slot count of one ring and double the unit to 16 bytes, so the count itself is never doubled. For RSIH I count pairs of doubles: the weights and sums make `length` pairs, and the ring makes half its slots. With the length below 2^63 − 1, that sum stays well under 2^64.

For RSIH at 2^63 − 1 or above, the ring of `length + 1` values has no valid capacity, and at the largest 64-bit length the addition would wrap to 0. I therefore refuse those lengths before adding 1, and the refusal names the length the caller gave rather than one more. In such cases, and for a MyRSI or RocketRSI length of 2^63 or more, no size has been computed. The message then gives only the parameter, because a printed figure would be invented.

The reported size is also derived without multiplying. The number of units is divided by the number of units in one MiB, and one is added if there is a remainder. The units are 8 or 16 bytes, both of which divide a MiB exactly. The figure covers values held in the full window, not the temporary copies made while storage grows, which is why the text says "once full".

Ordinary lengths behave as before. The window check returns after one comparison when the size is at most 64 MiB, and it builds no string. RocketRSI and RSIH do reach that threshold at smaller lengths than before, since their parts now add up, so some mid-sized lengths ask the system once where they previously did not. The rings and tables still check themselves afterwards. That repeats work only for large windows, and removing it would mean touching shared code. The values returned by `next` are not affected.

Tests should avoid depending on the memory of the machine. A length of 2^62 needs far more than any process can take, so each constructor should throw `WindowTooLarge` with a text that contains the length and its parameter, for example `rsi_length of RocketRSI`, followed by a size in MiB. A length of 2^63 should give the parameter without a size. The largest 64-bit length for RSIH should be refused and named as given. `RSIH(0)` and `RocketRSI(0, 10)` must still build, as they do now. The joint check itself is harder to pin down, because it needs a controlled memory limit around the process.

@@ -2,14 +2,54 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
+#include "core/indicators/window_memory.hpp"
 #include "core/indicators/windows.hpp"
 
 namespace norvalis::indicators {
 
+namespace {
+// What an indicator holds once its window is full: `items` units of
+// `item_bytes` each (a power of two, at most 1 MiB).
+struct FullSize {
+  std::uint64_t items;
+  std::uint64_t item_bytes;
+};
+
+// Returns `length` once everything the indicator will hold for it,
+// needed(length), has been checked as one against the memory available. A
+// refusal is thrown again as the same exception, its text followed by the
+// parameter to make smaller and the memory it asks for (left out when the
+// length is beyond any size).
+std::uint64_t checked_length(std::uint64_t length, const char* parameter, FullSize (*needed)(std::uint64_t)) {
+  FullSize full{0, sizeof(double)};
+  try {
+    full = needed(length);
+    utils::check_window(length, full.items, full.item_bytes);
+  } catch (const utils::WindowTooLarge& e) {
+    std::string text = std::string(e.what()) + " (" + parameter;
+    if (full.items != 0) {
+      // Divided, not multiplied out: the size in bytes may not fit in 64 bits.
+      const std::uint64_t per_mib = (std::uint64_t{1} << 20) / full.item_bytes;
+      const std::uint64_t mib = full.items / per_mib + (full.items % per_mib != 0 ? 1 : 0);
+      text += ": " + std::to_string(mib) + " MiB once full";
+    }
+    throw utils::WindowTooLarge(text + ")");
+  }
+  return length;
+}
+}  // namespace
+
 namespace my_rsi {
 
-MyRSI::MyRSI(std::uint64_t length) : changes_(windows::window_ring(length)), length_(length) {}
+namespace {
+// The one ring of changes.
+FullSize full_size(std::uint64_t length) { return {utils::ring_capacity_for(length), sizeof(double)}; }
+}  // namespace
+
+MyRSI::MyRSI(std::uint64_t length)
+    : changes_(windows::window_ring(checked_length(length, "length of MyRSI", full_size))), length_(length) {}
 
 // The window of length + 1 values is kept as its `length` changes, each
 // taken (and judged against the rounding noise) once, when it arrives.
@@ -36,6 +76,11 @@
 namespace rocket_rsi {
 
 namespace {
+// Two rings of `length` values, inputs_ and the changes inside rsi_. Each
+// checks only itself when it is made; counted together, a length for which
+// one of them fits but not both is refused at once, not when they fill.
+FullSize full_size(std::uint64_t length) { return {utils::ring_capacity_for(length), 2 * sizeof(double)}; }
+
 // The resolution of a change of the smoothed momentum from the prices: the
 // momentum x − x[k] carries the half ulps of two prices, through the
 // smoother's change from one bar to the next.
@@ -54,7 +99,7 @@
 }  // namespace
 
 RocketRSI::RocketRSI(std::uint64_t rsi_length, std::uint64_t smooth_length)
-    : inputs_(windows::window_ring(rsi_length)),
+    : inputs_(windows::window_ring(checked_length(rsi_length, "rsi_length of RocketRSI", full_size))),
       length_(rsi_length),
       ss_(dsp::super_smoother_coeffs(static_cast<double>(smooth_length)), dsp::WarmUp::input(3)),
       resolution_(change_resolution(smooth_length)),
@@ -84,7 +129,23 @@
 
 namespace rsih {
 
-RSIH::RSIH(std::uint64_t length) : weights_(length), window_(windows::window_ring(length, 1)), length_(length) {}
+namespace {
+// The weights with their running sums (two tables of `length` values) and
+// the ring of length + 1 inputs, counted in pairs of doubles so that the
+// count fits in 64 bits for every length whose ring has a capacity. A longer
+// one is refused before the 1 is added, so the refusal names `length` itself.
+FullSize full_size(std::uint64_t length) {
+  constexpr std::uint64_t kTooLong = (std::uint64_t{1} << 63) - 1;
+  if (length >= kTooLong) utils::refuse_window(length);
+  const std::uint64_t slots = utils::ring_capacity_for(length + 1);
+  return {length + slots / 2, 2 * sizeof(double)};
+}
+}  // namespace
+
+RSIH::RSIH(std::uint64_t length)
+    : weights_(checked_length(length, "length of RSIH", full_size)),
+      window_(windows::window_ring(length, 1)),
+      length_(length) {}
 
 double RSIH::next(double x) {
   window_.push_newest_first(x, length_ + 1);
